UIAnimation plays can take the wrong value outside the curve's keys. A Clamp play trusts the curve's own wrap modes, so a curve that loops or ping-pongs can leave the element partway at the end of a forward play, or flash it just before a backward play hides it. PingPong and Loop plays freeze on the last key if their curve arrives after activation or if `enable` is off. Clamp plays, forward and backward, should hold the nearest end key whatever the curve says, and forward repeating plays should actually repeat. Activation should still set the curve's mode.

The forward routine adds the frame time to its clock and then passes `animationCurveShow->Evaluate(clock)` to `Write`. What happens past the last key is therefore decided by the curve's `postWrapMode`, not by the component's `animationMoveType`. The two agree only if the curve was authored with the matching mode or something has copied the move type onto it beforehand. At present the place that does so is `OnEnable`, and it does so only after the `if (!enable) return;` check.

That leaves two ways for them to disagree. With `enable` off, activation never touches the curve, and a later `ShowAnimation` plays it with whatever mode it was authored with. With `enable` on, a curve given to `SetAnimationCurve` while the element is active keeps its own mode until the next activation, as the comment in `OnEnable` admits. Curves are also shared by pointer, so another holder can change the mode between two plays.

For a Clamp play the damage shows on the last step. Take a straight curve from value 0 at 0 s to value 1 at 0.5 s, with frames of 0.2 s. The reads fall at 0.2, 0.4 and 0.6, because the clock moves before the curve is read. If `postWrapMode` is Clamp, the read at 0.6 gives 1. If it is Loop, 0.6 wraps to 0.1 and gives 0.2, and if it is PingPong, 0.6 folds back to 0.4 and gives 0.8. The routine then ends, so the element stays there. Animating `LocalScale` from 0 to 4, it rests at 0.8 or 3.2 where 4 is intended.

The backward routine has the mirror image of this problem. It subtracts the frame time before reading, so its last read is at or below time 0, and that read depends on `preWrapMode`, which `OnEnable` does not set. With the same curve and frames, the reads are at about 0.3, 0.1 and -0.1. If `preWrapMode` is Loop, -0.1 wraps to 0.4 and gives 0.8. The element has almost shrunk away, jumps back to most of its size for one frame, and is then deactivated. That is a visible flash.

For the repeating types the failure is a freeze. `goal` is `kEndlessSeconds`, but a fresh curve has Clamp as its default mode on both sides. A PingPong play of such a curve reaches 1 at its last key and writes 1 every frame for the rest of the 999 seconds. Nothing repeats, and nothing is logged.

The simplest idea is to have the forward routine always assign `WrapFor(animationMoveType)` to the curve when it starts. I reject that for Clamp. The mode is shared by every holder of the curve, and the class documents activation as the moment that changes it. If each Clamp play also reset it, a delayed Clamp start on one element would freeze a looping element that shares the curve, in a situation where it keeps looping today. It would also do nothing for `preWrapMode` in the backward play.

The opposite idea is to fold the time for PingPong and Loop inside the component and never touch the curve. That duplicates arithmetic the curve already has, and it stops a repeating play from following the shared mode, which the class documentation says authored content relies on. So I split the two cases. A Clamp play works out its own value outside the keys and ignores both wrap modes, while a repeating play puts its mode on the curve it is about to read.

For the Clamp side I want a small function that returns the last key's value at or after the last key, the first key's value at or before the first key, and `Evaluate` in between. I return the key values directly rather than clamping the time and calling `Evaluate` with it. A looping curve has two candidate values at exactly its end time, and I do not want the result to hinge on which one the curve picks. A curve without keys has no end keys, so it goes straight to `Evaluate`, which gives 0. This matters because `Playable` is checked only at the start, and an empty curve can be swapped in later.

For the repeating side, the mode has to be set when a play takes up a curve, not only when the play begins, since the field may point at another curve on the next step. The routine therefore remembers which curve it is reading and compares it with `animationCurveShow` on each step. When they differ, it looks up the wrap mode for the current `animationMoveType` and, if that is a repeating one, assigns it to the curve. I keep an `AnimationCurvePtr` and not a raw address, because a freed curve's address could be reused by the new one and the swap would go unnoticed.

Looking up the move type at that same moment is deliberate. If someone changes `animationMoveType` from Loop to Clamp and hands over a new curve, a Loop play still under way should not force Loop onto that curve. It takes up the curve as Clamp and holds its last key. Changing the type alone, with the same curve, has no effect on a running play's wrapping, just as it has none now. Assigning the mode once per curve, and not on every frame, also means that the last holder to set a shared mode still wins.

The assignment in `OnEnable` stays as it is. It covers Clamp as well as the repeating types, and it also applies to a curve too short to play, so removing it would change what other holders of the curve see. Its comment needs rewriting, because it says a curve assigned later must wait for the next activation, and that stops being true for repeating plays.

Some results change for content that authors a non-Clamp `preWrapMode`. A Clamp curve whose first key lies after time 0 now holds that first key during the lead-in, forwards and backwards, where today it wraps. That is what the move type's name promises. Curves that clamp on both sides give the same values as before. The first write still comes one frame in, `goal` is still fixed at the start, and a curve swapped in mid-play still does not extend a Clamp play.

Overlapping plays remain possible. If a looping element is given a new curve with `play` set, the old routine keeps running and both now repeat at different clocks, where previously both would settle on the last key. The newer play probably writes later in each frame and so decides what is drawn, but that order should be checked in the scheduler. Stopping older plays is a separate decision about behaviour that the class keeps on purpose, so I leave it alone.

Tests should run a Clamp play at 0.2 s frames on the curve above with `postWrapMode` set to Loop after activation, and expect the target value at the end. A backward play with `preWrapMode` set to Loop should write the initial value on its last step before the element hides. With PingPong, a new Clamp-mode curve handed over while the element is active should give 0.8 at 0.6 s and not 1, and the same should hold for an element with `enable` off started through `ShowAnimation`. One more check should confirm that a delayed Clamp start leaves a shared curve's Loop mode untouched.

@@ -5,6 +5,10 @@
  * picks the property from the animation type. The settings stay in the component's fields and are
  * read while playing, so changing them affects a play already under way. The backward and hide
  * routines finish by deactivating the element.
+ *
+ * Outside the curve's keys the move type decides. A Clamp play, forward or backward, uses the value
+ * of the nearest end key and ignores the wrap modes stored in the curve. A PingPong or Loop play
+ * leaves the repeating to the curve, and gives it the matching mode when it takes the curve up.
  */
 #include "game/interface/ui_animation.h"
 
@@ -48,6 +52,30 @@
   return engine::WrapMode::Clamp;
 }
 
+// The curve's value at `clock`, with the end keys held outside their range whatever wrap modes the
+// curve carries. Those modes are shared with every other holder of the curve, so a play that must
+// stop at an end key cannot rely on them.
+float HeldValue(const engine::AnimationCurve& curve, float clock) {
+  // A curve swapped in mid-play may be empty; Evaluate has the value for that.
+  if (curve.length() == 0) return curve.Evaluate(clock);
+  const engine::Keyframe& first = curve.keys().front();
+  const engine::Keyframe& last = curve.keys().back();
+  // The key values are returned directly, the exact end times included: at its end time a looping
+  // curve could as well answer with the value of the other end.
+  if (clock >= last.time) return last.value;
+  if (clock <= first.time) return first.value;
+  return curve.Evaluate(clock);
+}
+
+// Readies `curve` for a forward play of the given move type and returns the wrapping the play is to
+// follow. Only a repeating mode is stored in the curve: a Clamp play reads through HeldValue, and
+// resetting the shared mode for it would freeze another element that is looping the same curve.
+engine::WrapMode TakeUpCurve(engine::AnimationCurve& curve, AnimationMoveType type) {
+  const engine::WrapMode wrap = WrapFor(type);
+  if (wrap != engine::WrapMode::Clamp) curve.postWrapMode = wrap;
+  return wrap;
+}
+
 // A curve needs two keys to span any time; a missing curve is refused here as well.
 bool Playable(const engine::AnimationCurvePtr& curve) { return curve && curve->length() >= 2; }
 
@@ -57,8 +85,9 @@
 
 void UIAnimation::OnEnable() {
   if (!enable) return;
-  // Activation is the one place where the wrap mode is set. A curve assigned while the element is
-  // active is not given the mode of the current move type until the next activation.
+  // Activation stores the mode of the current move type in the curve, Clamp included, and every
+  // holder of the curve sees it. Curves that arrive later are handled by the forward routine, which
+  // stores the repeating modes only.
   if (animationCurveShow) animationCurveShow->postWrapMode = WrapFor(animationMoveType);
   StartRoutine(ShowUIAnimationFromCurve());
 }
@@ -120,15 +149,26 @@
   // The length is fixed at the start: a curve swapped in mid-play is evaluated from then on, but
   // the play still ends at the first curve's last key time.
   const float goal = animationMoveType == AnimationMoveType::Clamp ? animationCurveShow->lastTime() : kEndlessSeconds;
+  // The curve taken up last. It is held by pointer, not remembered by address, so that a new curve
+  // allocated where a freed one was cannot pass for it.
+  engine::AnimationCurvePtr played;
+  engine::WrapMode wrap = engine::WrapMode::Clamp;
   float clock = 0;
   while (clock < goal) {
     // The clock moves before the curve is read, so the first value written is one frame in and the
     // last may lie past the goal. With a last key at 0.5 s and frames of 0.2 s the reads are at
-    // 0.2, 0.4 and 0.6; clamped wrapping turns the last into the final key's value.
+    // 0.2, 0.4 and 0.6; for a Clamp play HeldValue turns the last into the final key's value.
     clock += engine::Time::UnscaledDeltaTime();
     // The field is read again every step: SetAnimationCurve may swap the curve mid-play.
     if (!animationCurveShow) co_return;
-    Write(animationCurveShow->Evaluate(clock));
+    if (animationCurveShow != played) {
+      // Done once per curve and not on every step, so among the holders of a shared curve the last
+      // one to set the mode still decides. The move type is the one set at this moment: a new curve
+      // that comes with a new type is not forced into the old type's mode.
+      played = animationCurveShow;
+      wrap = TakeUpCurve(*played, animationMoveType);
+    }
+    Write(wrap == engine::WrapMode::Clamp ? HeldValue(*played, clock) : played->Evaluate(clock));
     co_await engine::NextFrame();
   }
   co_await engine::NextFrame();
@@ -148,10 +188,11 @@
   float clock = animationCurveShow->lastTime();
   while (clock > 0) {
     // The clock is reduced before the read, so the last read falls at or below time 0, and the
-    // element is hidden one frame after that value is written.
+    // element is hidden one frame after that value is written. Holding the first key there keeps a
+    // curve that repeats before its keys from flashing the shown state in that frame.
     clock -= engine::Time::UnscaledDeltaTime();
     if (!animationCurveShow) co_return;
-    Write(animationCurveShow->Evaluate(clock));
+    Write(HeldValue(*animationCurveShow, clock));
     co_await engine::NextFrame();
   }
   // Deactivation ends this routine too; nothing may follow it.
